The AVI level check for YUV sources feeds the recording chain full-range I420 only. A source that delivers video-range I420 is not checked there, although the chain has to expand it for JPEG and leave its levels alone for the other codecs. Cover video-range sources with the same encoders and the same tolerances, and keep the existing full-range cases under their present names.

FullRangeSource builds its pipeline with colorimetry=1:4:0:0 written into the caps, so the I420 that reaches the encoder chain is always full range. That pins the direction in which a webcam's decoded JPEG has to be squeezed for a video-range codec. The opposite direction is not exercised by this test. EncoderChain promises that samples reach the encoder in the range its readers expect, full for JPEG and video range for the rest, whatever range the source delivers. With a full-range source, jpegenc needs no range conversion at all, so its present case would pass even if the chain never expanded anything.

Two values show the gap. A black RGB sample becomes Y = 0 under 1:4:0:0, and a chain that hands it to jpegenc untouched still decodes to black. Under 2:4:0:0 the same black becomes Y = 16, and a grey of 191 becomes about 180. If the chain passed those to jpegenc unchanged, a JPEG reader would show black as 16 and the grey as about 180. Black would then be off by 16, which is past the limit of 8 on the 90th percentile. Colour bars have many zero channel bytes, so that check would probably fail as it should. With a correct chain, Y = 16 is expanded to 0 before jpegenc and the picture matches the bars. For the video-range codecs the new cases guard against the source being squeezed a second time.

The only thing that differs between the two kinds of source is the colorimetry string, so I move the test body into a member function of a common fixture, SourceLevels, and pass that string in. FullRangeSource and VideoRangeSource both derive from it and each has a one-line test. Making the range a second test parameter would also work, but it would change the names of the existing cases, or leave video-range cases in a suite called FullRangeSource. Two suites keep the old names and say in a failure which range is wrong. The price is a second list of the five encoder choices, which I accept because each suite then states its own cases.

I use 2:4:0:0 rather than a named colorimetry such as bt601 because it differs from 1:4:0:0 in the range field alone. The matrix stays the same, and the transfer function and primaries stay unspecified, so a failure points at the range. The source is still converted from RGB by videoconvert, which means the samples really are in the range the caps claim, not merely labelled so.

The body uses GTEST_SKIP and ASSERT macros, which return from the function they stand in. That is safe here: the function returns void, and each test does nothing after calling it, so a missing ffmpeg or encoder still skips the case. The comment about webcams moves to the full-range test, where it remains true, and the comment above the pipeline has to speak of the requested range instead of full range. The tolerances need no change: rounding in one extra 8-bit range conversion costs about a level, which should fit within them.

@@ -170,13 +170,19 @@
 constexpr const char* kBars = "videotestsrc pattern=smpte75 num-buffers=10 ! "
                               "video/x-raw,format=RGB,width=320,height=240,framerate=30/1";
 
-class FullRangeSource : public ::testing::TestWithParam<const char*> {};
+// The parameter is the video encoder's factory; empty: raw video.
+class SourceLevels : public ::testing::TestWithParam<const char*> {
+protected:
+    // Records the bars from I420 of that colorimetry and compares the decoded frame with them.
+    void expectLevelsKept(const char* colorimetry);
+};
+
+class FullRangeSource : public SourceLevels {};
+class VideoRangeSource : public SourceLevels {};
 
 } // namespace
 
-// A webcam's decoded JPEG is full-range YUV: the recording chain must bring it to the range
-// of the codec (video range for all but JPEG) rather than let players stretch it.
-TEST_P(FullRangeSource, RecordedFramesKeepTheLevels) {
+void SourceLevels::expectLevelsKept(const char* colorimetry) {
     const QString ffmpeg = testsupport::findTool(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -199,10 +205,11 @@
                                QImage::Format_RGB888)
                             .copy();
 
-    // The bars as full-range I420, converted from RGB so the samples really are full range.
+    // The bars as I420, converted from RGB so the samples really are in the range asked for.
     GstElement* pipeline = gst_parse_launch(
         (QByteArray(kBars) +
-         " ! videoconvert ! video/x-raw,format=I420,colorimetry=1:4:0:0 ! identity name=last")
+         " ! videoconvert ! video/x-raw,format=I420,colorimetry=" + colorimetry +
+         " ! identity name=last")
             .constData(),
         nullptr);
     ASSERT_TRUE(pipeline);
@@ -230,6 +237,24 @@
     EXPECT_LE(p90, 8) << "median " << median << ", mean " << meanOf(d);
 }
 
+// Other sources deliver video-range YUV: the chain must expand it for JPEG, whose readers
+// expect full range, and must not squeeze it again for the other codecs.
+TEST_P(VideoRangeSource, RecordedFramesKeepTheLevels) {
+    expectLevelsKept("2:4:0:0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, VideoRangeSource,
+                         ::testing::Values("", "jpegenc", "avenc_mpeg4", "x264enc", "avenc_wmv2"),
+                         [](const auto& info) {
+                             return *info.param ? std::string(info.param) : std::string("raw");
+                         });
+
+// A webcam's decoded JPEG is full-range YUV: the recording chain must bring it to the range
+// of the codec (video range for all but JPEG) rather than let players stretch it.
+TEST_P(FullRangeSource, RecordedFramesKeepTheLevels) {
+    expectLevelsKept("1:4:0:0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, FullRangeSource,
                          ::testing::Values("", "jpegenc", "avenc_mpeg4", "x264enc", "avenc_wmv2"),
                          [](const auto& info) {
